The result panel draws its heading, the amounts of a win and the lines of a loss at a fixed size, however wide the text comes out. A long translated heading or a long solution therefore runs past the panel's edge onto the darkened wheel screen, just where the player wants to read it. Please keep these texts within the panel's width. A solution that is too wide should preferably continue on a second line and stay readable. Texts that already fit must look exactly as they do today, and nothing may jump while the panel grows or tips over.

In `on_draw`, the lambda `at` places one line of text at a distance `dy` from the panel's middle. It sets `st.scale` to `s`, which is `xscale / 2`, and it never compares the width of the text with the width of the panel. The only measurement it takes is for the lines with a money icon, and that one serves to centre the text and the icon as a group. A text that is wider than the panel simply sticks out on both sides.

Two kinds of text can plausibly get that wide. The headings and labels come from `text_for`, so their length depends on the language. The last line of a loss is `g.original_word`, which is whatever the round asked for, and it probably includes phrases of several words. The amounts come from `number_text` and are short in practice, but they go through the same code, so the same rule should cover them.

The limit should come from the panel's own image. The manifest entry has a `width` at scale 1, and the panel rests at scale 2, so the full-size panel is twice that width. I allow the lines 0.88 of it, which leaves a border on each side. A share is safer than a fixed margin, because it cannot turn the limit negative for a small image. The exact share still has to be checked against the art. If the manifest does not know the sprite, I fall back to `room_width`, so the limit is always defined.

The scale of 2 is written out in the growth phase, both as the final value and as the factor on `ease`, and it appears again as the divisor for `s`. The width limit would be one more use of the same number. I name it `full_scale` and use it in all of these places, because a panel that rests at another size would otherwise silently get a wrong limit. The values themselves do not change.

For most lines, shrinking is the right answer: a heading that is a little too wide is still a heading at 0.9 of its size. For the solution I prefer a line break, since this is the one text a losing player really wants to read, and a long phrase pressed into one line becomes small. The following line position is free: the word sits at -30, and `collect_button_dy` puts the button's middle at 230. A second line 60 further down sits at 30, which probably stays well clear of the button.

I break only when the whole word is too wide. The candidates are spaces and hyphens: a space disappears at the break, and a hyphen stays at the end of the first line. Among them I take the break whose wider half is narrowest, which gives two balanced lines. Filling the first line greedily would be about as simple, but it tends to leave a single short word on the second line. Both characters are single ASCII bytes, so cutting at them cannot split an umlaut in UTF-8.

If the word has no place to break, or if its wider half is still too wide, it is shrunk as well. The two halves have to share one factor, because two halves of one phrase in different sizes would look like a mistake. The same holds for the round money and the bonus, which stand one above the other. So the drawing function takes a group of lines, finds the factor for the widest one and applies it to the whole group. A line that stands alone is a group of one.

The moment of measuring matters. During the growth `s` runs from 0 to 1 along a bounce, and the canvas may round its widths differently at each scale. If I compared widths at the current scale, a borderline word could switch between one and two lines during the bounce. I therefore measure at scale 1 against the full-size limit, so both the break and the factor are the same in every frame, and the current `s` is multiplied in afterwards.

Take an image 500 wide as an example. At full size the panel is 1000 wide and the limit is 880. A solution that measures 1200 at scale 1 is drawn today in one line at -30, reaching 600 to each side of the middle, which is 100 past the panel's edge. With a space that splits it into halves of 640 and 540, it becomes two lines at -30 and 30, both at the unreduced scale. A single word of 1100 without a hyphen has no break, so it stays at -30 and gets the factor 880 / 1100, which is 0.8.

A text 700 wide is below the limit, so its factor is exactly 1 and `s * 1` is `s`. Its position, scale, angle and colour are what the lambda passes today, and the drawing order of the lines also stays. This matters because existing checks on the drawn output probably compare these values directly.

Lines with an icon need some care. Their width has to include the gap of 10 and the icon's 56, otherwise a text just under the limit would push its icon over the edge. When such a line shrinks, the gap and the icon must shrink with it, so all three use `st.scale`. The centring formula stays the same: at scale 1 a text 100 wide still makes a group of 166, starts 83 left of the line's position and has the middle of the icon 55 to the right.

The tilt and the drop need nothing extra. Each line is still placed by turning its `dy` about the panel's middle with `angle`, and the second line of the solution is only another `dy`. At 10 degrees its distance of 30 becomes about 5 to the right and 29.5 down, so it moves with the first line. The factor affects the size of the text but not `dy`, so a shrunken line keeps its place.

The helpers can live as file-local functions, since everything they read from the panel is public: `x`, `y`, `xscale`, `angle`, `sprite` and `engine()`. The class declaration therefore does not change. The price is that the measuring runs in every frame, and an overlong solution is also measured once per possible break. These are a handful of short texts on a nearly still screen, so I do not think it justifies keeping state in the panel. The "x1.5" of the banner stays outside all this, because it is a constant text with a place of its own.

Tests should pin four cases on a resting panel: a short solution gives one line at the unreduced scale, a long phrase gives two lines 60 apart, a long word without a break gives one line whose width equals the limit, and a long heading shrinks without affecting the other lines. One more test should draw a long phrase at several values of `xscale` and expect the same break each time. For a win, a bonus line that is too wide should reduce the round money above it by the same factor.

@@ -3,12 +3,16 @@
  * button, grows to scale 2 and rests until start_leaving tips it over. The tilt leads into the
  * drop, whose end calls end_round for the lost round. These movements share the field easing, so
  * each has to find it at 0. on_draw lays everything out from the position, scale and angle that
- * the phases leave behind.
+ * the phases leave behind, and keeps the heading and the lines under it within the panel's width.
  */
 #include "round/result_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/palette.h"
@@ -20,6 +24,88 @@
 #include "round/round_end.h"
 
 namespace wt {
+
+namespace {
+
+constexpr double full_scale = 2;    // the panel's image scale at rest
+constexpr double text_share = 0.88;  // the part of the panel's width that a line may fill
+constexpr double icon_width = 56, icon_gap = 10;  // the money icon and the gap before it
+constexpr double word_line_step = 60;  // between the two lines of a long word
+
+// One line of text, dy below the panel's middle at full size.
+struct PanelLine {
+  double dy;
+  std::string text;
+  Font font;
+  Color color;
+  bool icon = false;  // the money icon follows the text
+};
+
+// The widest a line may be at full size; without a known image the screen's width counts.
+double line_room(const result_panel& panel) {
+  const SpriteInfo* info = panel.engine().sprites.find(panel.sprite);
+  return text_share * (info ? info->width * full_scale : panel.engine().room_width);
+}
+
+// Always measured at full size, so a line is broken and shrunk alike in every frame of the growth.
+double line_width(Canvas& c, const PanelLine& line) {
+  const double width = c.text_width(line.text, line.font);
+  return line.icon ? width + icon_gap + icon_width : width;
+}
+
+// The line itself when it fits; otherwise two lines, broken at the space or hyphen that leaves
+// the wider half narrowest. A text without such a place stays one line.
+std::vector<PanelLine> word_lines(Canvas& c, const result_panel& panel, const PanelLine& line) {
+  double best = line_width(c, line);
+  if (best <= line_room(panel)) return {line};
+  std::string head, tail;
+  for (std::size_t i = 1; i + 1 < line.text.size(); ++i) {
+    const char ch = line.text[i];
+    if (ch != ' ' && ch != '-') continue;
+    // The space goes, the hyphen stays at the end of the first line.
+    std::string left = line.text.substr(0, ch == '-' ? i + 1 : i), right = line.text.substr(i + 1);
+    const double width = std::max(c.text_width(left, line.font), c.text_width(right, line.font));
+    if (width >= best) continue;
+    best = width;
+    head = std::move(left);
+    tail = std::move(right);
+  }
+  if (head.empty()) return {line};
+  return {{line.dy, head, line.font, line.color}, {line.dy + word_line_step, tail, line.font, line.color}};
+}
+
+// Draws lines that share one size: if the widest is too wide, all of them shrink by its factor.
+void draw_lines(Canvas& c, const result_panel& panel, const std::vector<PanelLine>& lines) {
+  const double room = line_room(panel);
+  double fit = 1;
+  for (const PanelLine& line : lines) {
+    const double width = line_width(c, line);
+    if (width > room) fit = std::min(fit, room / width);
+  }
+  // Texts turn with the panel about its middle.
+  const double s = panel.xscale / full_scale, r = panel.angle * std::numbers::pi / 180;
+  for (const PanelLine& line : lines) {
+    TextStyle st;
+    st.font = line.font;
+    st.color = line.color;
+    st.scale = s * fit;
+    st.angle = panel.angle;
+    const double px = panel.x + std::sin(r) * line.dy * s, py = panel.y + std::cos(r) * line.dy * s;
+    if (!line.icon) {
+      c.text(line.text, px, py, st);
+      continue;
+    }
+    // Text, gap and icon are centred as one group: at scale 1 a text 100 wide makes 166 in all,
+    // so it starts 83 left of px and the icon's middle lies 55 right of px.
+    const double tw = c.text_width(line.text, line.font, st.scale);
+    const double iw = icon_width * st.scale, gap = icon_gap * st.scale;
+    st.align = Align::left;
+    c.text(line.text, px - (tw + iw + gap) / 2, py, st);
+    c.sprite("money_building_small", 0, px + (tw - iw + gap) / 2 + iw / 2, py, st.scale, st.scale, panel.angle);
+  }
+}
+
+}  // namespace
 
 void result_panel::on_create() {
   sprite = "result_panel";
@@ -52,11 +138,11 @@
       easing += 0.02;
       if (easing > 1) {
         easing = 0;
-        xscale = yscale = 2;
+        xscale = yscale = full_scale;
         finish_y = y;
         phase = Phase::resting;
       } else {
-        xscale = yscale = 2 * ease(ease_bounce_out, easing);
+        xscale = yscale = full_scale * ease(ease_bounce_out, easing);
       }
       break;
     case Phase::resting: break;
@@ -106,7 +192,7 @@
   const double w = engine().room_width, h = engine().room_height;
   c.rect(0, 0, w, h, black, 0.5);
   const GameState& g = state();
-  const double s = xscale / 2;
+  const double s = xscale / full_scale;
   // The shine: rays turning about the panel's middle. Small ray images instead of one large
   // turning picture keep the frame cheap on the software renderer; they fade in once the
   // panel rests, so only the one size of them is ever turned and kept.
@@ -119,35 +205,16 @@
     }
   c.sprite(sprite, 0, x, y, xscale, yscale, angle);
   if (s <= 0) return;
-  // Texts turn with the panel about its middle.
-  const double r = angle * std::numbers::pi / 180;
-  auto at = [&](double dy, const std::string& text, Font font, Color colour, bool icon) {
-    TextStyle st;
-    st.font = font;
-    st.color = colour;
-    st.scale = s;
-    st.angle = angle;
-    const double px = x + std::sin(r) * dy * s, py = y + std::cos(r) * dy * s;
-    if (!icon) {
-      c.text(text, px, py, st);
-      return;
-    }
-    // Text, a gap of 10 and the icon are centred as one group: at s = 1 a text 100 wide makes 166
-    // in all, so it starts 83 left of px and the icon's middle lies 55 right of px.
-    const double tw = c.text_width(text, font, s), iw = 56 * s;
-    st.align = Align::left;
-    c.text(text, px - (tw + iw + 10 * s) / 2, py, st);
-    c.sprite("money_building_small", 0, px + (tw - iw + 10 * s) / 2 + iw / 2, py, s, s, angle);
-  };
   if (win == 1) {
-    at(-200, text_for(g, text_key), Font::heading, palette::menu_purple, false);
+    draw_lines(c, *this, {{-200, text_for(g, text_key), Font::heading, palette::menu_purple}});
     const double bonus = moves_bonus(g.moves_left, g.wheel_level);
     // Both amounts are shown before the factor 1.5 that round_payout applies to their sum.
     if (g.moves_left > 0) {
-      at(-100, number_text(g.round_money), Font::body, palette::menu_pink, true);
-      at(-25, "Bonus: " + number_text(bonus), Font::body, palette::menu_pink, true);
+      draw_lines(c, *this,
+                 {{-100, number_text(g.round_money), Font::body, palette::menu_pink, true},
+                  {-25, "Bonus: " + number_text(bonus), Font::body, palette::menu_pink, true}});
     } else {
-      at(-75, number_text(g.round_money), Font::body, palette::menu_pink, true);
+      draw_lines(c, *this, {{-75, number_text(g.round_money), Font::body, palette::menu_pink, true}});
     }
     // The banner at the top right corner marks the multiplier.
     const double bx = x + 235 * xscale, by = y - 190 * yscale;
@@ -162,10 +229,11 @@
     st.effect_size = 4;
     c.text("x1.5", bx, by, st);
   } else {
-    at(-240, text_for(g, "endgamelose2"), Font::heading, palette::menu_red, false);
-    at(-165, text_for(g, "endgamelose1"), Font::body, result_red, false);
-    at(-90, text_for(g, "sw_result"), Font::body, palette::menu_red, false);
-    at(-30, g.original_word, Font::body, result_red, false);
+    draw_lines(c, *this, {{-240, text_for(g, "endgamelose2"), Font::heading, palette::menu_red}});
+    draw_lines(c, *this, {{-165, text_for(g, "endgamelose1"), Font::body, result_red}});
+    draw_lines(c, *this, {{-90, text_for(g, "sw_result"), Font::body, palette::menu_red}});
+    // The word is what the player wants to read here, so it is broken before it is shrunk.
+    draw_lines(c, *this, word_lines(c, *this, {-30, g.original_word, Font::body, result_red}));
   }
 }
 
